The snippet tests for story parts, notes, numbering and styles check what the first write produces, but several never read that output back. Endnotes, comments and footers have no snippet with content at all, so only the corpus exercises them, and a checkout without the corpus does not test them. Please make the block content, footnote, numbering, style and dropped-element snippets also confirm that the written part reads back without reports and is written again to the same bytes. Add small endnote, comment and footer snippets that confirm content survives, with the same re-read check.

RoundTripBody loads a body into a TDocxDocument, optionally copies the messages, saves once and returns only the part of the output that Body cuts out. The test that calls it therefore learns what the first write looks like, but not whether the reader accepts that output. The notes, numbering and styles snippets stop at the same point: they search the written text with find and go no further. In the dropped-element loop, the output of the reader that skips the latent styles is compared with the full reader's output, but it is never loaded again.

This matters because the bindings are meant to be stable: once a part has been normalised by a write, another read and write should change nothing. The corpus comparisons probably check this for real parts, but wmltest::CorpusParts returns nothing when the corpus is absent. In that situation only the snippets are left. Endnotes, comments and footers need particular attention there, because a snippet with real content for them would be the only thing exercising their classes with content.

I put the check in a template, ExpectWritesAgainTheSame, which takes the written bytes. It loads them into a fresh document of the same type, turns each message in that document's error list into a failure, and compares a second Save with the input. Taking the bytes rather than the document keeps the check honest, since nothing but the output can carry over from the first object. Calling it inside RoundTripBody means that each body passed to that helper gets the check without an extra line per case. The alternative is to feed the expected text back through RoundTripBody, but that would compare only the body, whereas the whole saved part also includes the declaration and the root element.

Take the body `<w:p><w:r><w:t>a</w:t></w:r></w:p>`. Today RoundTripBody saves it once and returns the same markup, and that is all a caller can compare. With the new lines the complete output is also loaded into a second TDocxDocument, which must report nothing and save identical bytes, and the return value is still Body of the first write. If a writer emitted an attribute that the reader does not know, the first comparison could only catch it when the expected text was written correctly, while the second read would name it in a message.

The reports pointer keeps its meaning: it receives the messages of the first read only. Messages from the second read become failures directly. That is right for these inputs, because they are meant to be clean, but it makes the helper unsuitable for snippets that deliberately hold unknown elements, since those would probably be reported again on the second read. For that reason I apply it to the footnotes, numbering and first styles documents, and leave the later styles document with the deliberately unknown element alone.

In the dropped-element loop the re-read uses a plain TDocxStyles without Dropped set. This checks something useful: a part written by a reader that skipped the latent styles is still a complete styles part for an ordinary reader. For each markup the output must hold the paragraph style P, so the second document has real content to bind. I add a SCOPED_TRACE with the markup, because the helper's own failures would otherwise not say which odd input led to them.

For the three other kinds I compare content rather than spelled-out output. wmltest::Canonical resolves namespaces and sorts attributes, so the test does not have to fix an attribute order that the snippet is not about. For the comments snippet, a comment with id 2 stands before one with id 1, and both must come out in that order with their authors and text. If the writer lost w:initials or swapped the two comments, the canonical texts would differ. The endnotes snippet has a separator with id -1 and a note with id 1, and the footer has a centred paragraph followed by an empty one.

The snippets stay small and avoid dates and measures, where the writer may legitimately choose another spelling. I expect the element names endnoteRef and annotationRef to be bound like the rest of the run content, since they are ordinary WordprocessingML; if one were not, the first read's messages would make the test fail with its name.

@@ -55,11 +55,24 @@
   return b == std::string::npos || e == std::string::npos ? t : t.substr(b + 8, e - b - 8);
 }
 
+// A written part, read back, reports nothing and is written again to the same
+// bytes: for snippets whose content the bindings know in full.
+template <typename TDoc>
+void ExpectWritesAgainTheSame(const std::string& written) {
+  TDoc again;
+  Load(again, written);
+  for (const std::string& m : wmltest::Messages(again.Errors())) ADD_FAILURE() << "read back: " << m;
+  EXPECT_EQ(Save(again), written);
+}
+
+// The body as the first write gives it; the whole part must write again the same.
 std::string RoundTripBody(const std::string& body, std::vector<std::string>* reports = nullptr) {
   TDocxDocument doc;
   Load(doc, "<w:document" + kNs + "><w:body>" + body + "</w:body></w:document>");
   if (reports) *reports = wmltest::Messages(doc.Errors());
-  return Body(Save(doc));
+  const std::string written = Save(doc);
+  ExpectWritesAgainTheSame<TDocxDocument>(written);
+  return Body(written);
 }
 
 // The first line where two canonical texts differ, with some context.
@@ -214,6 +227,11 @@
   EXPECT_NE(s.find(R"(<w:tblStylePr w:type="firstRow"><w:rPr><w:b/></w:rPr></w:tblStylePr>)"), std::string::npos) << s;
   EXPECT_NE(s.find(R"(<w:lsdException w:name="Normal" w:qFormat="1"/>)"), std::string::npos) << s;
 
+  // What the three parts wrote reads back as the same parts.
+  ExpectWritesAgainTheSame<TDocxFootnotes>(Save(notes));
+  ExpectWritesAgainTheSame<TDocxNumbering>(Save(num));
+  ExpectWritesAgainTheSame<TDocxStyles>(Save(st));
+
   // A reader that has no use for the latent styles passes over them whole,
   // without reading them: markup inside comments, CDATA, instructions and
   // quoted values, the same element nested and a NUL byte inside a tag do
@@ -268,6 +286,9 @@
     if (from != std::string::npos && f.compare(from, 17, "<w:latentStyles/>") == 0) f.erase(from, 17);
     else if (from != std::string::npos && to != std::string::npos) f.erase(from, to + 17 - from);
     EXPECT_EQ(Tight(Save(dropped)), f) << markup;
+    // Without the latent styles it is still a whole part to a full reading.
+    SCOPED_TRACE(markup);
+    ExpectWritesAgainTheSame<TDocxStyles>(Save(dropped));
     EXPECT_NE(f.find(R"(w:styleId="P")"), std::string::npos) << markup;
   }
 }
@@ -343,6 +364,32 @@
   EXPECT_EQ(tabs.Create_TabBndList()->Count(), 1);
 }
 
+// A part of the given outermost element keeps its content through a write,
+// and writes again to the same bytes.
+template <typename TDoc>
+void ExpectKeepsContent(const std::string& root, const std::string& content) {
+  SCOPED_TRACE(root);
+  const std::string xml = "<w:" + root + kNs + ">" + content + "</w:" + root + ">";
+  TDoc doc;
+  Load(doc, xml);
+  for (const std::string& m : wmltest::Messages(doc.Errors())) ADD_FAILURE() << m;
+  const std::string written = Save(doc);
+  EXPECT_EQ(wmltest::Canonical(written), wmltest::Canonical(xml));
+  ExpectWritesAgainTheSame<TDoc>(written);
+}
+
+TEST(WmlStory, EndnotesCommentsAndFootersKeepTheirContent) {
+  ExpectKeepsContent<TDocxEndnotes>(
+      "endnotes", R"(<w:endnote w:type="separator" w:id="-1"><w:p><w:r><w:separator/></w:r></w:p></w:endnote>)"
+                  R"(<w:endnote w:id="1"><w:p><w:r><w:endnoteRef/></w:r><w:r><w:t>Note</w:t></w:r></w:p></w:endnote>)");
+  // Comments stay in document order, whatever their ids.
+  ExpectKeepsContent<TDocxComments>(
+      "comments", R"(<w:comment w:id="2" w:author="A" w:initials="a"><w:p><w:r><w:annotationRef/></w:r><w:r><w:t>Why</w:t></w:r></w:p></w:comment>)"
+                  R"(<w:comment w:id="1" w:author="B" w:initials="b"><w:p><w:r><w:t>So</w:t></w:r></w:p></w:comment>)");
+  ExpectKeepsContent<TDocxFooter>(
+      "ftr", R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:t>Page</w:t></w:r></w:p><w:p/>)");
+}
+
 TEST(WmlStory, NestingIsBounded) {
   // 10,000 tables inside each other: a clear error, no exhausted stack.
   std::string xml = "<w:document" + kNs + "><w:body>";
